This test for the `explain` search splits a printed list into lines in two places, each with its own stream and `getline` loop. The check that `[fine]` is listed once counts names by hand, although the file can already read the names off a list. Have this line and name reading written once, with every check kept as strict, so the tests are easier to follow and extend.

Two pieces of this test walk a list line by line. `nomi_elencati` opens a `std::istringstream` over the output and loops with `std::getline`, and the check on the `radius` list opens a second stream, `elenco`, with the same loop. The stream is plumbing in both cases, because what each place wants is simply the lines. Just after the second loop, the check that `[fine]` gets one line runs `std::count_if` with a lambda over the found entries, which is another way of asking how often a name is listed. `nomi_elencati` already answers that question, since it returns a multiset.

I put the splitting in a small function, `righe_di`, which returns the lines as a vector, and both places iterate over its result. A vector is enough here, because the lists are short and a copy of each line costs nothing that matters in a test. I could instead pass a callback to a shared loop, but the `radius` check has two expectations per line, and they read better in an ordinary range `for` than inside a lambda. The splitting rule stays `std::getline` with its default newline, so an empty text still gives no lines and a final newline still adds no empty line.

For `[fine]`, I render the result of `cerca_spiegazioni("never")` with `righe_trovate` and count the name through `nomi_elencati`. The comment there speaks of one line, and this counts lines directly. It rests on `righe_trovate` writing one line per entry with the name first, which is what its header promises. The name must also be followed by two blanks, as the expected `"  curva  ..."` shows for another entry. If `[fine]` were found once for each script, today's count would be 2, and the new count would also be 2, because a multiset keeps repetitions. Both fail against 1. The new expectation also prints the list when it fails, whereas the present one shows only the number.

As a concrete input, take a heading line followed by `"  orologio  column minutes"`. Today the loop in `nomi_elencati` skips the heading, because it does not start with two blanks, and finds the next pair of blanks at position 10. It therefore takes the 8 characters of `orologio`. With `righe_di` the same two strings reach the same condition, so the result is the same single name. In the `radius` check, each line is still held to `larghezza_riga` and must still contain `radius`.

The includes need a small adjustment. `std::count_if` is what this file takes from `<algorithm>`, so that header can go. The new function returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. No new case is needed, because the existing expectations exercise the shared splitting through both of its users.

@@ -6,9 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/comandi/riga_comando.h"
 #include "app/servizi/riga_tagliata.h"
@@ -23,12 +24,19 @@
   return esegui_comando(esegui_riga_comando, argomenti);
 }
 
+// The lines of a text, each without the newline that ends it.
+std::vector<std::string> righe_di(const std::string& testo) {
+  std::vector<std::string> righe;
+  std::istringstream flusso(testo);
+  for (std::string riga; std::getline(flusso, riga);) righe.push_back(riga);
+  return righe;
+}
+
 // The names that head the lines of a list, as often as they do: what comes
 // before the two blanks after the name's column.
 std::multiset<std::string> nomi_elencati(const std::string& uscita) {
   std::multiset<std::string> nomi;
-  std::istringstream righe(uscita);
-  for (std::string riga; std::getline(righe, riga);)
+  for (const std::string& riga : righe_di(uscita))
     if (riga.starts_with("  ")) nomi.insert(riga.substr(2, riga.find("  ", 2) - 2));
   return nomi;
 }
@@ -109,16 +117,13 @@
   // A long phrase is cut to the line, the word sought still in view.
   const std::string lunghe = righe_trovate(cerca_spiegazioni("radius"));
   EXPECT_NE(lunghe.find("  curva  ..."), std::string::npos) << lunghe;
-  std::istringstream elenco(lunghe);
-  for (std::string riga; std::getline(elenco, riga);) {
+  for (const std::string& riga : righe_di(lunghe)) {
     EXPECT_LE(riga.size(), larghezza_riga) << riga;
     EXPECT_NE(riga.find("radius"), std::string::npos) << riga;
   }
   // "[fine]" is described alike in both scripts: one line.
-  const std::vector<spiegazione_trovata> fine = cerca_spiegazioni("never");
-  EXPECT_EQ(std::count_if(fine.begin(), fine.end(),
-                          [](const spiegazione_trovata& t) { return t.nome == "[fine]"; }),
-            1);
+  const std::string mai = righe_trovate(cerca_spiegazioni("never"));
+  EXPECT_EQ(nomi_elencati(mai).count("[fine]"), 1u) << mai;
   EXPECT_TRUE(cerca_spiegazioni("").empty());
   EXPECT_TRUE(cerca_spiegazioni(" , ").empty());
 }
